The loading spinner tests cover the indicator as a widget and the busy button that shows text beside its spinner. Two other documented uses go unchecked: painting a spinner directly for lists that have no widget per row, and a busy button that shows a spinner alone while keeping its width. Please cover both. A painted spinner should stay within its radius around the given centre, use the given colour and look different at each phase. The button tests should also pin the spinner's size and colour, both default and requested, so that a regression there is noticed.

The header offers several ways to put a spinner on the screen. There is the `CustomLoadingIndicator` widget, the static `paintSpinner` for a painted list that has no widget per row, and two overloads of `setButtonBusy`. The opening comment of the test file promises only the widget and the helper that puts a spinner and busy text on a button. The direct painting and the overload without busy text are public too, and I want them held to what their comments say.

The gap matters because these paths can break separately from the widget. If `paintSpinner` ignored its `center` argument and drew around some fixed point, a widget test might still pass, since it draws around one centre. Likewise, the short `setButtonBusy` overload could lose the width it promises to keep while the longer overload stays correct.

For painting, the present widget test already has the right measure. It walks every pixel of a transparent image, skips those with alpha 0, counts the rest as inside or outside the box, and notes whether one fully opaque pixel has the exact colour. It then expects more than 20 pixels inside, none outside, and the colour seen. A directly painted spinner should meet the same standard, so I want the same count rather than a second version of it.

That loop sits inline in the widget test, so I move it into a function, `countPaint`, which returns a small `PaintCount` struct. Copying the loop would be quicker, but two copies could drift apart in what counts as paint. The conditions keep their meaning: alpha 0 is skipped, alpha 255 with equal red, green and blue sets `colourSeen`. The widget test keeps its three expectations with the same bounds, so nothing there gets looser.

Another option is to compare a directly painted image with a rendering of the widget, pixel by pixel. I decide against it. It would tie the test to how `paintEvent` prepares its painter, including render hints, and that is not part of the promise. Checking position, extent and colour follows the header comment and survives a change in how the spokes are drawn.

The new painting test uses two spots in a 100 by 60 image. With centre (20, 20) and radius 12, the box runs from 8 to 32 on both axes. With centre (70, 35) and radius 20, it runs from 50 to 90 across and from 15 to 55 down. The boxes do not overlap, so a fixed centre must fail at least one of them. Both lie wholly inside the image, so paint that spills past the box has somewhere to show.

Render hints need a decision. I cannot tell from the declaration whether `paintSpinner` turns on antialiasing itself or expects its caller to do so. The test helper therefore sets `QPainter::Antialiasing` on its own painter, which is harmless in either case. It also calls `painter.end()` before returning the image, so that no active painter still refers to an image being handed back.

The `phase` argument needs its own check, because a spinner drawn the same at every phase would look frozen while its counter advances. The header says the spoke at `phase` is brightest, but it does not say where spoke 0 points. I therefore do not assert a direction. I paint all `kSpokes` phases and require each picture to differ from every earlier one. With `kSpokes` equal to 8, that is 28 comparisons, and a failure names the two phases.

I leave out what happens for a phase of 8 or more. The header does not say whether `phase()` wraps or keeps counting, and a test should not settle that by accident.

For the button without busy text, the interesting promise is the width. In a vertical layout the button would fill the window, so its width would hold even if the helper did nothing about it. I use a `QHBoxLayout` with a stretch after the button instead, so the button gets only the width it asks for. If the label were emptied without any care for the width, the button would ask for less and shrink at the next layout pass. Activating the layout after the call makes that happen at once, and the width comparison catches it.

As an example, take a button labelled "Save all changes" that goes busy with size 18 and a blue colour. The test expects a visible, animating spinner with `size()` 18 and that `effectiveColor()`, an empty button text, and the width measured beforehand. When busy ends, the label must be back at the same width. The header does not say whether the spinner is then hidden or deleted, so the test accepts either and rejects only one that is still visible.

Default arguments are easy to change by mistake, and a call that leaves them out gets whatever the header says. The short overload defaults to size 20 and white, the one with busy text to size 14 and white. A further test checks a bare call of the short form, a bare call of the text form, and a text form given size 10 and blue. These buttons need not be shown, because size and colour are fixed when the spinner is made, so I use plain local `QPushButton` objects.

The existing busy-text test already checks that the spinner's size is 14 but says nothing of its colour. I add one expectation that it is white there too. I do not check the colour of the busy label, because the header does not say whether it comes from a palette or a style sheet, and reading one of them would pin an implementation choice.

Apart from the tests, the file needs headers for `QHBoxLayout` and `QPainter`, and its opening comment has to name the wider scope. What still has to be confirmed by running is that the short overload makes its spinner a `CustomLoadingIndicator` below the button. That is very probably so, given what the helper with busy text does, and the lookup searches all descendants, so it does not depend on the exact nesting.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading spinner's geometry, painting and animation, and the helper that puts a
- * spinner and busy text on a button. Geometry is read from a real layout, painting from pixels
+ * Checks the loading spinner's geometry, painting and animation, the painting of a spinner that
+ * has no widget, and the helpers that put a spinner on a button, alone or followed by busy text.
+ * Geometry is read from a real layout, painting from pixels
  * rendered into a transparent image, and animation from a fake clock, so no test waits for real
  * time. The button tests look at the child widgets the helper adds and at what the button gets
  * back afterwards.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +81,30 @@
     EXPECT_EQ(indicator.spinnerRadius(), 12.0);
 }
 
+// How many painted pixels lie in and out of a box, and whether the full colour is among them.
+struct PaintCount {
+    int inside = 0;
+    int outside = 0;
+    bool colourSeen = false;
+};
+
+PaintCount countPaint(const QImage& image, const QRect& box, const QColor& expected) {
+    PaintCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.alpha() == 0) continue;
+            (box.contains(x, y) ? count.inside : count.outside)++;
+            // One fully opaque pixel of the exact colour is enough; translucent ones count only
+            // towards inside or outside.
+            if (px.alpha() == 255 && px.red() == expected.red() && px.green() == expected.green() &&
+                px.blue() == expected.blue())
+                count.colourSeen = true;
+        }
+    }
+    return count;
+}
+
 // Draws the spokes only inside the box, in the given colour or the default grey.
 TEST(CustomLoadingIndicator, PaintsInsideTheBoxInItsColour) {
     // With no colour given, color() stays empty while effectiveColor() falls back to the default.
@@ -100,24 +127,49 @@
         // The smallest whole-pixel rectangle around the box, so partly covered edge pixels count
         // as inside.
         const QRect box = indicator->boxRect().toAlignedRect();
-        int inside = 0;
-        int outside = 0;
-        bool colourSeen = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                if (px.alpha() == 0) continue;
-                (box.contains(x, y) ? inside : outside)++;
-                // One fully opaque pixel of the exact colour is enough; translucent ones count
-                // only towards inside or outside.
-                if (px.alpha() == 255 && px.red() == expected.red() && px.green() == expected.green() &&
-                    px.blue() == expected.blue())
-                    colourSeen = true;
-            }
-        }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(colourSeen);
+        const PaintCount count = countPaint(image, box, expected);
+        EXPECT_GT(count.inside, 20);
+        EXPECT_EQ(count.outside, 0);
+        EXPECT_TRUE(count.colourSeen);
+    }
+}
+
+// A spinner drawn straight onto a transparent image, as a list without a widget per row does.
+QImage paintedSpinner(QPointF centre, double radius, const QColor& colour, int phase) {
+    QImage image(QSize(100, 60), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    app::CustomLoadingIndicator::paintSpinner(painter, centre, radius, colour, phase);
+    painter.end();
+    return image;
+}
+
+TEST(CustomLoadingIndicator, PaintsWithoutAWidgetAroundTheGivenCentre) {
+    struct Spot {
+        QPointF centre;
+        double radius;
+    };
+    const QColor colour(0x20, 0x60, 0xd0);
+    // The two boxes do not overlap, so a spinner that ignored its centre would miss one of them.
+    for (const Spot& spot : {Spot{{20, 20}, 12}, Spot{{70, 35}, 20}}) {
+        const QImage image = paintedSpinner(spot.centre, spot.radius, colour, 0);
+        const QRectF box(spot.centre.x() - spot.radius, spot.centre.y() - spot.radius, spot.radius * 2,
+                         spot.radius * 2);
+        const PaintCount count = countPaint(image, box.toAlignedRect(), colour);
+        EXPECT_GT(count.inside, 20);
+        EXPECT_EQ(count.outside, 0);
+        EXPECT_TRUE(count.colourSeen);
+    }
+}
+
+// The brightest spoke moves with the phase, so no two phases of one turn may look alike.
+TEST(CustomLoadingIndicator, EachPhasePaintsADifferentPicture) {
+    QImage frames[app::CustomLoadingIndicator::kSpokes];
+    for (int phase = 0; phase < app::CustomLoadingIndicator::kSpokes; ++phase) {
+        frames[phase] = paintedSpinner({30, 30}, 12, QColor(Qt::white), phase);
+        for (int earlier = 0; earlier < phase; ++earlier)
+            EXPECT_FALSE(frames[phase] == frames[earlier]) << "phases " << earlier << " and " << phase;
     }
 }
 
@@ -173,6 +225,7 @@
     EXPECT_TRUE(spinner()->isVisible());
     EXPECT_TRUE(spinner()->isAnimating());
     EXPECT_EQ(spinner()->size(), 14);
+    EXPECT_EQ(spinner()->effectiveColor(), QColor(255, 255, 255));
     EXPECT_TRUE(busyText()->isVisible());
     EXPECT_EQ(busyText()->text(), QStringLiteral("Saving..."));
     // The button's own text is empty while busy, so the accessible name carries the busy text.
@@ -191,4 +244,64 @@
     EXPECT_EQ(button->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
 }
 
+TEST(ButtonBusy, ShowsASpinnerAloneAtTheSameWidthWithoutBusyText) {
+    const QString label = QStringLiteral("Save all changes");
+    const QColor blue(0x20, 0x60, 0xd0);
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new QPushButton(label, &window);
+    layout->addWidget(button);
+    // Takes the spare width, so the button is only as wide as it asks to be and would shrink with
+    // its label if the helper did not keep the width.
+    layout->addStretch(1);
+    window.resize(600, 80);
+    window.show();
+    layout->activate();
+    const int width = button->width();
+
+    app::setButtonBusy(button, true, label, 18, blue);
+    layout->activate();
+    const auto* spinner = button->findChild<app::CustomLoadingIndicator*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->size(), 18);
+    EXPECT_EQ(spinner->effectiveColor(), blue);
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_EQ(button->width(), width);
+
+    app::setButtonBusy(button, false, label, 18, blue);
+    layout->activate();
+    // Hidden or deleted are both fine, so the spinner is looked up again.
+    spinner = button->findChild<app::CustomLoadingIndicator*>();
+    EXPECT_TRUE(spinner == nullptr || !spinner->isVisible());
+    EXPECT_EQ(button->text(), label);
+    EXPECT_EQ(button->width(), width);
+}
+
+TEST(ButtonBusy, SpinnerHasTheDefaultOrTheRequestedSizeAndColour) {
+    const QString label = QStringLiteral("Save");
+    const QString busyLabel = QStringLiteral("Saving...");
+    const QColor white(255, 255, 255);
+    const QColor blue(0x20, 0x60, 0xd0);
+    const auto expectSpinner = [](const QPushButton& button, double size, const QColor& colour) {
+        const auto* spinner = button.findChild<app::CustomLoadingIndicator*>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->size(), size);
+        EXPECT_EQ(spinner->effectiveColor(), colour);
+    };
+
+    QPushButton alone(label);
+    app::setButtonBusy(&alone, true, label);
+    expectSpinner(alone, 20, white);
+
+    QPushButton withText(label);
+    app::setButtonBusy(&withText, true, label, busyLabel);
+    expectSpinner(withText, 14, white);
+
+    QPushButton requested(label);
+    app::setButtonBusy(&requested, true, label, busyLabel, 10, blue);
+    expectSpinner(requested, 10, blue);
+}
+
 }  // namespace
